The ribbon cannot become narrower than the groups on its widest tab. Even when a tab with a few buttons is active, a tab with many groups sets the minimum width, which holds the whole window wide on small screens.

Let the ribbon shrink below that width. Groups that no longer fit should keep their size and stay reachable by scrolling sideways, with the mouse wheel or with a click at the edge where more groups follow. The tab captions must not hold the width either. When everything fits, the ribbon looks as it does today, and clicks in the panel still leave the keyboard focus alone.

AddTab builds each page as a plain QWidget with a QHBoxLayout, and AddGroup inserts the groups into that layout before the closing stretch. A plain widget reports the minimum size of its layout as its own minimum. The page is therefore never content with less width than its groups need together, plus the 4 pixel margins at the left and right.

The pages sit in FPanel, which is a QStackedWidget. Its layout takes the largest minimum of all its pages, not just that of the current one. The widest page thus sets the minimum width of the panel on every tab. If the windows place the ribbon in an ordinary layout, which they probably do, that width becomes a lower bound for the window as well.

Take a page whose groups need 700 pixels. With the margins, its minimum is 708. Under the present lines a panel of 400 pixels is not possible through layouts, because the stack asks for 708 even while a nearly empty page is showing. If something forces the panel to 400 anyway, the box layout squeezes the groups below their minimum, and captions and buttons get cut.

The remedy is to separate the width that the groups need from the width that the page demands. QScrollArea does exactly this: its minimum is small and independent of its content, and with widgetResizable set it gives the content at least the content's own minimum width. I make each page a small subclass of QScrollArea, TRibbonPage, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header.

The other obvious way is to switch the buttons to icons only when space runs out. That hides the texts users look for, and it means measuring each group in two styles and restyling during a resize, which in turn posts new layout requests. It also only moves the limit, because the icons still have a minimum width. Scrolling keeps every button as it is and works for any number of groups.

A standard horizontal scroll bar would take height from a panel that has little to spare. I switch both bars off and keep using the horizontal one as the model, since it maintains its range and value while hidden. Two arrow buttons lie over the left and right edges, each 16 pixels wide. Laying them over the groups rather than beside them matters: if showing an arrow narrowed the viewport, the range would change again and the arrows could flip back and forth.

With the 708 pixel page in a panel of 400, the content becomes 708 wide, the bar runs from 0 to 308 and its page step is 400. At value 0 only the right arrow shows. A click moves by half the page step to 200, where both arrows show, and a second click stops at 308, where the right arrow disappears. Since a click moves only half the visible width, it cannot skip over a part of a group, even if that group is wider than the panel.

With the same page in a panel of 900, the content is stretched to 900 and the range is 0 to 0, so both arrows stay hidden. The closing stretch takes the remaining 192 pixels, just as it does now. The margins and the spacing move unchanged into the new class, so the groups stand in the same places whenever they fit.

The wheel drives the same bar. One notch usually reports an angle of 120, which I use directly as pixels, so a notch from 200 goes to 80 or to the limit of 308. I take the larger of the two axes, so a sideways swipe works too. When there is nothing to scroll, the event is ignored and passes on to the parent, as it would from a plain page.

A scroll area has side effects that the plain widget lacks, and each must be undone. It accepts focus on a click, which would pull the keyboard out of a field being edited, so the page and its arrows get Qt::NoFocus. It draws a frame, so I set NoFrame. It also fills the background of its viewport, and setWidget turns on filling for the content, so I turn off both and whatever the panel paints still shows through.

Height needs care as well. By default the area would make the content as tall as the groups' minimum, and with a large font the caption could fall below the visible part with no way to reach it. An Ignored vertical policy on the content makes it take exactly the viewport height, so the layout squeezes the groups vertically as it does in a plain page. The size hint also needs attention, because QScrollArea caps its own. I return the hint of the content, so a window that sizes itself by its hint still asks for room for all groups.

The tab row must not become the next obstacle. Whether a QTabBar offers scroll buttons depends on the style by default, and without them the bar demands the width of its tabs. Calling setUsesScrollButtons(true) on FTabs settles this for all styles, and the buttons appear only when the captions do not fit. The application button and the small buttons at the end of the row keep their width, so a reasonable lower bound remains.

For callers the interface is unchanged. AddGroup now looks up the content widget inside the page and inserts there, in the same order and before the same stretch, so the console's main form and the editor keep adding actions to the groups they get back. The index shared by tab and page is untouched, because AddTab still appends exactly one widget to FPanel. One consequence is intended: a window with an explicit size below the old minimum now really opens at that size, with arrows where needed.

A test should build a ribbon with a tab of many groups and a tab of few, and check that its minimum width stays below what the wide tab's groups need. At a narrow size it should click the right arrow until that arrow hides and check that the last group is then inside the viewport, and that the left arrow leads back to the first. At a generous width both arrows should be hidden. It should also pin down that a click on an arrow leaves the focus in a line edit beside the ribbon.

@@ -9,10 +9,13 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvane::console {
 
@@ -20,6 +23,7 @@
 
 constexpr int LargeIconSize = 32;
 constexpr int SmallIconSize = 18;
+constexpr int ArrowWidth = 16;
 
 QToolButton* ActionButton(QAction* Action, QWidget* Parent, const char* Name) {
   auto* Button = new QToolButton(Parent);
@@ -32,6 +36,88 @@
   Button->setFocusPolicy(Qt::NoFocus);
   return Button;
 }
+
+// One page of the panel; widget() holds the groups. The groups keep their size: when they need
+// more width than the page has, the page shows a part of them and scrolls sideways, by the wheel
+// or by the arrow at the edge beyond which more groups follow.
+class TRibbonPage : public QScrollArea {
+public:
+  explicit TRibbonPage(QWidget* Parent) : QScrollArea(Parent) {
+    setFrameShape(QFrame::NoFrame);
+    // A scroll area takes the focus on a click unless told otherwise.
+    setFocusPolicy(Qt::NoFocus);
+    // The arrows replace the scroll bars, which still keep the range and the position while off.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto* Content = new QWidget();
+    // Ignored makes the content exactly as high as the page, whatever height the groups ask for.
+    Content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    auto* Layout = new QHBoxLayout(Content);
+    Layout->setContentsMargins(4, 0, 4, 0);
+    Layout->setSpacing(0);
+    Layout->addStretch(1);
+    setWidgetResizable(true);
+    setWidget(Content);
+    // Lets the background of the panel show through; setWidget has just turned the filling on.
+    Content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+
+    FBack = Arrow(Qt::LeftArrow, -1);
+    FForward = Arrow(Qt::RightArrow, 1);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+  }
+
+  // A scroll area caps its own hint; this one asks for room for all groups.
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QScrollArea::resizeEvent(Event);
+    // The arrows lie over the groups, so showing one does not change the scroll range.
+    const QRect Area = viewport()->geometry();
+    FBack->setGeometry(Area.left(), Area.top(), ArrowWidth, Area.height());
+    FForward->setGeometry(Area.right() + 1 - ArrowWidth, Area.top(), ArrowWidth, Area.height());
+  }
+
+  void wheelEvent(QWheelEvent* Event) override {
+    QScrollBar* Bar = horizontalScrollBar();
+    if (Bar->maximum() == Bar->minimum()) {
+      Event->ignore();  // all groups fit; the parent may use the wheel
+      return;
+    }
+    const QPoint Turn = Event->angleDelta();
+    Bar->setValue(Bar->value() - (qAbs(Turn.y()) >= qAbs(Turn.x()) ? Turn.y() : Turn.x()));
+    Event->accept();
+  }
+
+private:
+  QToolButton* Arrow(Qt::ArrowType Type, int Direction) {
+    auto* Button = new QToolButton(this);
+    Button->setObjectName(QStringLiteral("RibbonScrollArrow"));
+    Button->setArrowType(Type);
+    Button->setAutoRaise(true);
+    Button->setAutoFillBackground(true);  // hides the part of a group that lies below
+    Button->setFocusPolicy(Qt::NoFocus);
+    Button->hide();
+    connect(Button, &QToolButton::clicked, this, [this, Direction] {
+      // Half the visible width per click, so no part of a group is skipped.
+      QScrollBar* Bar = horizontalScrollBar();
+      Bar->setValue(Bar->value() + Direction * (Bar->pageStep() / 2));
+    });
+    return Button;
+  }
+
+  void UpdateArrows() {
+    const QScrollBar* Bar = horizontalScrollBar();
+    FBack->setVisible(Bar->value() > Bar->minimum());
+    FForward->setVisible(Bar->value() < Bar->maximum());
+  }
+
+  QToolButton* FBack = nullptr;
+  QToolButton* FForward = nullptr;
+};
 
 }  // namespace
 
@@ -83,6 +169,8 @@
   FTabs->setObjectName(QStringLiteral("RibbonTabs"));
   FTabs->setDrawBase(false);
   FTabs->setExpanding(false);
+  // By default the style decides; without scroll buttons the captions would hold the width.
+  FTabs->setUsesScrollButtons(true);
   FTabs->setFocusPolicy(Qt::NoFocus);
   RowLayout->addWidget(FTabs, 0, Qt::AlignBottom);
   RowLayout->addStretch(1);
@@ -106,11 +194,7 @@
 }
 
 int TRibbon::AddTab(const QString& Caption) {
-  auto* Page = new QWidget(FPanel);
-  auto* PageLayout = new QHBoxLayout(Page);
-  PageLayout->setContentsMargins(4, 0, 4, 0);
-  PageLayout->setSpacing(0);
-  PageLayout->addStretch(1);
+  auto* Page = new TRibbonPage(FPanel);
   // Page and tab are both appended, which keeps their indexes equal. The page goes first, so it
   // exists before its tab does.
   FPanel->addWidget(Page);
@@ -121,9 +205,9 @@
 }
 
 TRibbonGroup* TRibbon::AddGroup(int Tab, const QString& Caption) {
-  QWidget* Page = FPanel->widget(Tab);
-  auto* Group = new TRibbonGroup(Caption, Page);
-  auto* PageLayout = static_cast<QHBoxLayout*>(Page->layout());
+  QWidget* Content = static_cast<TRibbonPage*>(FPanel->widget(Tab))->widget();
+  auto* Group = new TRibbonGroup(Caption, Content);
+  auto* PageLayout = static_cast<QHBoxLayout*>(Content->layout());
   // An empty page holds only the stretch, so count() is 1 and the first group goes to 0; with two
   // groups count() is 3 and the third goes to 2. Groups thus stand left to right in the order they
   // are added.
